The tests for the parameter block stores can pass while a store damages bytes it should not touch. `StoresWriteExactlyTheirBytes` reads back little beyond the bytes just written, so a word store that also changed the byte after it would go unnoticed. The `LioBlock` comparison never gives a byte store a value wider than a byte, and never fills a block completely. Please make these tests fail on stray writes near the start of the work area, and cover wide byte values and a full 24-byte block. Every graphics call reads this block, so silent damage there matters.

The name `StoresWriteExactlyTheirBytes` makes a promise that its checks only partly keep. The test stores bytes at 5 and 4, a word at 9 and a word at 0, and after each step it reads back the bytes that should have changed. The single neighbour it guards is byte 5, which must keep 77h when 1234h is stored as a byte at 4. Bytes 3, 8, 11 and 2 are never read, so the word "exactly" is not tested for them.

A concrete case shows the gap. Suppose `lio_set_word(9, 0x0102)` also wrote 00h to byte 11. The present checks read 02h at byte 9 and 01h at byte 10, and both pass. Likewise, if `lio_set_word(0, -1)` wrote four bytes of FFh instead of two, bytes 0 and 1 would read FFh as expected, and the damage to bytes 2 and 3 would go unseen.

Adding a read for each neighbour would help, but it would catch only the mistakes I think of. The block test already has a better method: fill the first 40 bytes with EEh, store, and compare the whole stretch. I want the same method in the single-store test. I keep an expected vector that starts as 40 bytes of EEh, set the entries each step should change, and compare everything after each step. With the faulty word store above, entry 11 is expected to be EEh and reads 00h, so the comparison fails.

Both tests then need the same fill and the same snapshot, so these belong in the `LioGateTest` fixture instead of in a lambda local to one test. The fixture still does not call `lio_init`, because the tests rely on choosing when to bind. The helpers read `lio_work_seg` only when they are called, and both tests call them after their `ASSERT_EQ(lio_init(), 1)`, so the segment is valid by then.

The fill itself also needs a change. Today the block test lays its background with `lio_set_byte`, which is one of the functions being judged. A background for the single-store test should not depend on that function, or a fault in it could distort the starting state. `Memory::write8` puts the EEh bytes straight into the machine's memory. It charges no service cost and reaches no service boundary, which suits a set-up step.

The block test has a different weakness, which lies in its inputs. `LioBlock::byte` cuts its value down to `uint8_t` before the value is combined into the block's 8-byte words with OR. Every byte piece in the present layouts already fits in eight bits, for example 0x77 or 0x1C, so the test would pass even without that cut. The single store does get such a value, 0x1234, but the block never does.

I therefore add a layout starting at offset 2 with byte values 0x1234, 0x40 and -1, followed by the word 0x0506. The correct bytes are 34h, 40h, FFh, 06h, 05h. If `byte` kept the high half, the 12h would be combined with the 40h and the second byte would become 52h, while the sign bits of -1 would turn the 06h into FFh. The order matters here: had -1 come straight after 0x1234, its FFh would have hidden the stray 12h, because an OR with FFh always gives FFh.

The other missing input is a full block. `LioBlock` gathers its bytes in three 8-byte words, so it holds 24 bytes, while the longest present layout is 22. Twelve words starting at offset 7 fill it exactly and occupy offsets 7 to 30. The last word goes in at size 22, where the shift is 48 and 48 + 16 equals 64, so nothing spills into a fourth word and the assertion on the size still holds. Forty watched bytes leave nine bytes of EEh after this layout and seven before it, so an overrun on either side shows up.

Some comments have to follow. The remark that 40 is well past the longest layout of 22 would become false, so the explanation moves to the fixture's constant and speaks of 24 bytes. The remark that the other layouts start away from 0 or hold a single byte does not fit the second layout, which starts at 0 and holds eight pieces, so it names the third and fifth layouts, and the two new ones carry their own comments.

I keep the individual byte checks in the single-store test even though the whole comparison covers them, since they give a more direct message when a stored value is wrong. None of this needs a change in the program. The header states that a byte store writes the low byte at the index, that a word store writes two bytes there, and that a block makes the same stores as the single calls, and the new expectations follow from those statements.

@@ -15,7 +15,21 @@
 
 // Built on the plain machine fixture, with no lio_init in the set-up, so each test chooses when to
 // bind and can boot a machine on which binding fails.
-class LioGateTest : public MachineFixture {};
+class LioGateTest : public MachineFixture {
+protected:
+    // How many bytes from the start of the work area the store tests watch. It is well past the
+    // longest block of 24, so a store that runs too far shows up as a lost EEh.
+    static constexpr int kWatched = 40;
+
+    // Written straight to memory, so that the background does not depend on the stores under test.
+    void fill_watched() {
+        for (int i = 0; i < kWatched; ++i) m->memory().write8(lio_work_seg, uint16_t(i), 0xEE);
+    }
+    std::vector<uint8_t> watched() const {
+        const uint8_t* p = m->memory().raw() + pc98::linear(lio_work_seg, 0);
+        return {p, p + kWatched};
+    }
+};
 
 // Copies the whole interrupt table, 256 vectors of 4 bytes from address 0, so that two moments can
 // be compared later.
@@ -109,19 +123,31 @@
 TEST_F(LioGateTest, StoresWriteExactlyTheirBytes) {
     ASSERT_EQ(lio_init(), 1);
     auto byte = [&](int i) { return m->memory().read8(lio_work_seg, uint16_t(i)); };
+    fill_watched();
+    // What the watched bytes must hold: EEh wherever nothing has been stored.
+    std::vector<uint8_t> want(kWatched, 0xEE);
     // Byte 5 is filled first: if the next store wrote a whole word, 12h would replace the 77h
     // here.
     lio_set_byte(5, 0x77);
     lio_set_byte(4, 0x1234);
     EXPECT_EQ(byte(4), 0x34);
     EXPECT_EQ(byte(5), 0x77) << "a byte store touches one byte";
+    want[4] = 0x34;
+    want[5] = 0x77;
+    EXPECT_EQ(watched(), want) << "the byte stores touch bytes 4 and 5 only";
     // An odd offset is allowed, and the low byte comes first.
     lio_set_word(9, 0x0102);
     EXPECT_EQ(byte(9), 0x02);
     EXPECT_EQ(byte(10), 0x01);
+    want[9] = 0x02;
+    want[10] = 0x01;
+    EXPECT_EQ(watched(), want) << "the word store at 9 touches bytes 9 and 10 only";
     lio_set_word(0, -1);
     EXPECT_EQ(byte(0), 0xFF);
     EXPECT_EQ(byte(1), 0xFF);
+    want[0] = 0xFF;
+    want[1] = 0xFF;
+    EXPECT_EQ(watched(), want) << "the word store at 0 touches bytes 0 and 1 only";
 }
 
 // A block stores what the single stores it stands for would, whatever its start and however
@@ -138,8 +164,8 @@
         std::vector<Piece> pieces;
     };
     // The first layout fills 8 bytes exactly and spills one more. In the fourth, seven words and a
-    // byte take offsets 0 to 14, so the next word lies across offsets 15 and 16. The others start
-    // away from 0 or hold a single byte.
+    // byte take offsets 0 to 14, so the next word lies across offsets 15 and 16. The third and the
+    // fifth start away from 0, and the fifth holds a single byte.
     const std::vector<Layout> layouts = {
         {0, {{true, 0x0102}, {true, 0x0304}, {true, 0x0506}, {true, -2}, {false, 0x77}}},
         {0,
@@ -166,28 +192,38 @@
           {false, 0x42},
           {true, 0x3344}}},  // 22 bytes
         {1, {{false, 0x12}}},
+        // Byte stores of values wider than a byte: a high half that was kept would show in the
+        // byte after it.
+        {2, {{false, 0x1234}, {false, 0x40}, {false, -1}, {true, 0x0506}}},
+        {7,
+         {{true, 0x0102},
+          {true, 0x0304},
+          {true, 0x0506},
+          {true, 0x0708},
+          {true, 0x090A},
+          {true, 0x0B0C},
+          {true, 0x0D0E},
+          {true, 0x0F10},
+          {true, 0x1112},
+          {true, 0x1314},
+          {true, 0x1516},
+          {true, 0x1718}}},  // 24 bytes, all that a block holds
     };
     ASSERT_EQ(lio_init(), 1);
-    // 40 bytes is well past the longest layout of 22, so a store that runs too far shows up as a
-    // lost EEh.
-    auto area = [&] {
-        const uint8_t* p = m->memory().raw() + pc98::linear(lio_work_seg, 0);
-        return std::vector<uint8_t>(p, p + 40);
-    };
     for (size_t i = 0; i < layouts.size(); ++i) {
         const Layout& l = layouts[i];
-        for (int16_t j = 0; j < 40; ++j) lio_set_byte(j, 0xEE);
+        fill_watched();
         int16_t at = l.first;
         for (const Piece& p : l.pieces) {
             if (p.word) lio_set_word(at, p.value);
             else lio_set_byte(at, p.value);
             at = int16_t(at + (p.word ? 2 : 1));
         }
-        const std::vector<uint8_t> want = area();
+        const std::vector<uint8_t> want = watched();
 
         // Without this second fill, bytes left by the single stores would hide any that the block
         // fails to write.
-        for (int16_t j = 0; j < 40; ++j) lio_set_byte(j, 0xEE);
+        fill_watched();
         // A fresh block for each layout, so nothing gathered for the previous one is carried over.
         LioBlock block;
         at = l.first;
@@ -197,7 +233,7 @@
             at = int16_t(at + (p.word ? 2 : 1));
         }
         block.store();
-        EXPECT_EQ(area(), want) << "layout " << i;
+        EXPECT_EQ(watched(), want) << "layout " << i;
     }
 }
 
